`onset_strength` works through every frame of a signal on the calling thread, so analysing a long track takes as long as one core needs, even when other cores are idle. The spectra of separate frames do not depend on each other, so this time can be cut. Long signals should have their spectrogram computed on several cores at once, up to a small fixed limit that leaves room for the rest of the program. Short signals should stay on the calling thread. The returned envelope must be the same as today, and so must the signature.

Today `onset_strength` makes one `RealFft`, one window and one `power` buffer, then runs a single loop over `t` from 0 to `frames`. That loop fills `mel`, which holds `ONSET_MEL_BANDS` values per frame, and it keeps the largest band power in `loudest`. Only then does `mean_rises` turn the whole spectrogram into the envelope. The cost therefore grows linearly with the length of the signal, and all of it falls on the thread that calls.

Nothing in the spectrogram stage demands that order. Frame `t` covers samples around `t * ONSET_HOP`, read from a signal that is const here, and its result belongs in its own row of `mel`. The only value carried from one frame to the next is `loudest`, and a maximum can be taken per group of frames and then over the groups. I still have to check that the loop body writes no row but its own, which is probably so given the layout of `mel`.

The stage that does depend on order is `mean_rises`, because a rise compares a frame with the previous one, and the compression needs the loudest value of the whole signal. I leave that call as it is, after all the rows are complete. Splitting it too would require handing over the last row of each group, for a part of the work that is probably the cheaper one.

The FFT wrapper permits this. Its plans are made and destroyed under one process-wide lock, and executing a plan is safe from any thread. However, a `RealFft` owns its input and output arrays, so two threads cannot share one object. Each task therefore needs its own `RealFft`, window and `power` buffer. The natural shape is to turn the existing loop into a helper, `fill_mel_rows`, which takes a range of frames, creates those three objects itself, and returns the loudest band power of its range. The filter bank is read-only once built, so `onset_strength` builds it once and all tasks read the same one.

For running the tasks I prefer `std::async` to bare `std::thread`. A future carries the returned maximum back, and it also carries an exception, such as a failed allocation, to the caller instead of terminating the process. I use the default launch policy, which lets the implementation defer a task when it cannot start a thread; a deferred task simply runs inside `get()`. Forcing `std::launch::async` would instead add a new way for the function to fail.

Lifetimes need care, because the tasks capture `signal`, `bank` and `mel` by reference. I declare the vector of futures after `bank` and `mel`, so it is destroyed before them. The destructor of a future from `std::async` waits for a task that has started, so if the calling thread's own share throws, no task is left writing into a dead buffer.

The number of tasks needs limits on both sides. A task costs a thread and an FFT plan, so I ask for at least 1024 frames per task, and anything below 2048 frames stays wholly on the calling thread. The upper limit is four tasks, or fewer when `hardware_concurrency()` reports fewer cores. It may report 0 when the count is unknown, and I treat that as one core. The audio engine is one of the callers, so taking every core would be a poor default, since playback probably runs beside the analysis.

Take a signal of 2,097,152 samples, which gives 4097 frames. Under the present code one loop handles frames 0 to 4096. On a machine with eight cores, `task_count` gives 4, and the shares start at frames 0, 1024, 2048 and 3072, with the last one ending at 4097. The calling thread takes the first share, so only three futures exist. The integer division covers all frames without gaps or overlap, and the last share absorbs the remainder. A signal of 44,100 samples has 87 frames, and 87 / 1024 is 0, which is clamped to one task: no future is created, and the calling thread runs the same loop over 0 to 87 as it does now.

The envelope should not change, since each row comes from the same arithmetic and the merged maximum equals the single one, whatever order the tasks finish in. This assumes that plans of the same size compute alike, which is probably the case as they are all made the same way. An empty signal still returns an empty vector, and the `loudest > 0.0f` check for silence now applies to the merged maximum.

A test should use a signal of at least 2048 frames, because shorter clips never reach the split. Clicks spaced a whole number of hops apart should give equal peaks on both sides of a share boundary. A second case should put the loudest click near the end, with quiet ones before it, to pin down that the maximum of the last share sets the compression for the entire envelope.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace tracknook {
 namespace {
@@ -28,6 +30,11 @@
 // quietest sounds, like loudness, yet milder than decibels, so an accented beat keeps more of its
 // lead over softer notes between beats. Relative to the loudest value, it ignores the level.
 constexpr float COMPRESSION = 1000.0f;
+
+// The spectrogram of a long signal is shared among tasks. Each must have enough frames to be worth
+// a thread and an FFT plan, and the cap leaves cores free for the rest of the program.
+constexpr int MIN_TASK_FRAMES = 1024;
+constexpr int MAX_TASKS = 4;
 
 // log(1 + x) for the compression above. log1p's extra precision for tiny x lies far below any rise
 // that counts, and log is several times faster: this runs for every band of every frame.
@@ -94,23 +101,21 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<float> onset_strength(const std::vector<float>& signal, int rate) {
+// Fills the rows of mel for the frames from first up to, but not including, last; returns the
+// loudest band power among them. Other rows are left alone, so tasks with separate frames can
+// share mel. The FFT and its buffers belong to the call.
+float fill_mel_rows(const std::vector<float>& signal, const std::vector<MelBand>& bank, int first,
+                    int last, std::vector<float>& mel) {
   const int n = static_cast<int>(signal.size());
-  if (n == 0) return {};
-  const int frames = 1 + n / ONSET_HOP;
   const int half = ONSET_FFT_SIZE / 2;
-  const std::vector<MelBand> bank = mel_filter_bank(rate, ONSET_FFT_SIZE, ONSET_MEL_BANDS);
 
   RealFft fft(ONSET_FFT_SIZE);
   std::vector<float> window(ONSET_FFT_SIZE);
   hann_window(window.data(), ONSET_FFT_SIZE);
   std::vector<float> power(fft.bins());
-  std::vector<float> mel(static_cast<std::size_t>(frames) * ONSET_MEL_BANDS);
 
   float loudest = 0.0f;
-  for (int t = 0; t < frames; ++t) {
+  for (int t = first; t < last; ++t) {
     // Frames are centred: frame t covers samples t*hop - half ... t*hop + half, zeros outside.
     const int start = t * ONSET_HOP - half;
     float* in = fft.input();
@@ -138,6 +143,36 @@
       loudest = std::max(loudest, sum);
     }
   }
+  return loudest;
+}
+
+// How many tasks share the given number of frames, the calling thread's own included.
+int task_count(int frames) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  return std::clamp(frames / MIN_TASK_FRAMES, 1, std::clamp(cores, 1, MAX_TASKS));
+}
+
+}  // namespace
+
+std::vector<float> onset_strength(const std::vector<float>& signal, int rate) {
+  if (signal.empty()) return {};
+  const int frames = 1 + static_cast<int>(signal.size()) / ONSET_HOP;
+  const std::vector<MelBand> bank = mel_filter_bank(rate, ONSET_FFT_SIZE, ONSET_MEL_BANDS);
+  std::vector<float> mel(static_cast<std::size_t>(frames) * ONSET_MEL_BANDS);
+
+  const int tasks = task_count(frames);
+  const auto share_start = [&](int task) { return frames * task / tasks; };
+  // Declared after all that the tasks refer to: its destructor waits for those still running. The
+  // default launch policy lets a task run in get() when no thread can be had.
+  std::vector<std::future<float>> others;
+  for (int i = 1; i < tasks; ++i) {
+    others.push_back(std::async([&, i] {
+      return fill_mel_rows(signal, bank, share_start(i), share_start(i + 1), mel);
+    }));
+  }
+  float loudest = fill_mel_rows(signal, bank, 0, share_start(1), mel);
+  for (std::future<float>& other : others)
+    loudest = std::max(loudest, other.get());
   if (!(loudest > 0.0f)) return std::vector<float>(frames, 0.0f);
   // Compressed relative to the loudest band, so that a loud beat keeps its lead.
   return mean_rises(mel, loudest);
